The settings tests are meant to prove that a setter signals the change before anything is stored, but that check cannot fail when a row's expected value is also the default. A setter that stores too early would pass unnoticed there, as when the language is cleared. The order should be verified for every setter row. The rows should also cover going back to a default: theme colour 0, a refresh interval of 10, and categories, tags and tracker switched off. Today a switch that ignores its argument and always turns on would pass.

The setters test has to prove an order: the live state changes, then changed is emitted, then the text is stored. The order part rests on storedBeforeNotify, which the lambda connected to changed computes at the moment of the signal. It is true only if globalConf is present, the stored config satisfies the row's check, and a default GlobalConfig does not satisfy it. That third condition is the problem. It makes the flag depend on the predicate being able to tell new from old, and the comment above it admits that some rows can never raise it.

The row that clears the language shows the effect. Its predicate is !g.userLang.has_value(), and it holds for a default config. Suppose setLanguage stored first and signalled afterwards. At the signal, contains() would be true and check(f.storedConfig()) would be true, but !check(GlobalConfig()) would be false, so storedBeforeNotify stays false and QVERIFY(!storedBeforeNotify) passes. For theme colour 42 the same mistake is caught, because a default themeColor is 0 and the predicate rejects it. The check therefore works or not depending on which value the row happens to use.

Simply dropping the third condition is tempting, but then the flag still relies on the predicate, and a default config already in storage would satisfy it without any early write. The order question is really whether a write has happened yet, and MemoryPreferences answers that directly: its writes counter goes up on each setter call, even when the value is unchanged. So I take the counter before set() runs, take it again inside the lambda, and require the two to be equal. For the cleared language with a premature store, and a counter that starts at 0, writesAtNotify is 1 against a writesBefore of 0, and the comparison fails. With the right order both are 0.

This is stricter than the flag, since it rejects a write under any key before the signal and not only one under globalConf. I am comfortable with that, because TaskCtlProvider documents its settings setters as setting the value, notifying, and only then sending and storing the settings. The controller holds its store as a Preferences pointer, so its writes go through the counted methods. Using QCOMPARE on two integers also prints both counts on failure, which says more than a false boolean.

One detail in the lambda matters. QVERIFY(check(f.ctl.globalConfig)) returns from the lambda when it fails, and today that happens before the flag is computed. I record the count ahead of it, so that a wrong live state cannot also hide what the store held. The count starts at -1, a value the counter never has, and the existing comparison of notified with 1 still comes first, so a missing signal is reported as such.

After the call I also require that the counter has risen. For a value that equals the default, a predicate on the stored config says little about whether this call saved anything, so an explicit sign of a write is worth having. It also comes before the stored text is parsed, so a setter that forgets to save fails on a plain check instead of on parsing an empty text.

With the order check independent of the value, rows that return to a default become useful, and there are obvious gaps. The tracker row passes true and checks that the field is true, so a setAllowShowTracker that ignored its argument and always wrote true would satisfy it. A row that first puts true into globalConfig and then calls the setter with false exposes that: the field stays true and the negated predicate fails. The same holds for categories and tags. Without the direct assignment first, a setter that did nothing to the field would leave false in place and pass the predicate.

For numbers I add the theme colour going from 42 to 0 and the refresh interval going from 5 to 10. In the interval row, durationInTaskDetail must still be 2, so the row also confirms that the other interval is left alone. The direct assignments to globalConfig emit no signal and write nothing, so the expected count of one notification holds for these rows too. They go through the same test body as the others, and no existing row or expectation has to give way.

@@ -58,6 +58,11 @@
     }) << Check([](auto& g) { return !g.userLang.has_value(); });
     QTest::newRow("theme colour") << Setter([](auto& c) { c.setThemeColor(42); })
                                   << Check([](auto& g) { return g.themeColor == 42; });
+    // Back to the default colour: 42 is set directly first, so that a call without effect shows.
+    QTest::newRow("theme colour 0") << Setter([](auto& c) {
+      c.globalConfig.themeColor = 42;
+      c.setThemeColor(0);
+    }) << Check([](auto& g) { return g.themeColor == 0; });
     QTest::newRow("timeout") << Setter([](auto& c) { c.setTimeout(30); })
                              << Check([](auto& g) { return g.httpConf.timeout == 30; });
     // The second argument picks the field. Without it only duration changes, and
@@ -71,6 +76,13 @@
         << Setter([](auto& c) { c.setRefreshInterval(5, true); }) << Check([](auto& g) {
              return g.refresh.duration == 10 && g.refresh.durationInTaskDetail == 5;
            });
+    // Back to the default of 10, from a value set directly; the detail interval stays at 2.
+    QTest::newRow("refresh interval 10") << Setter([](auto& c) {
+      c.globalConfig.refresh.duration = 5;
+      c.setRefreshInterval(10);
+    }) << Check([](auto& g) {
+      return g.refresh.duration == 10 && g.refresh.durationInTaskDetail == 2;
+    });
     // The same pattern as for the intervals: 300 goes to fileThreshold and leaves the ratio at
     // 1000, while the row with true sets the ratio to 50 and leaves the threshold at 200.
     QTest::newRow("file threshold")
@@ -87,6 +99,19 @@
                           << Check([](auto& g) { return g.show.task.tag; });
     QTest::newRow("tracker") << Setter([](auto& c) { c.setAllowShowTracker(true); })
                              << Check([](auto& g) { return g.show.task.tracker; });
+    // Each switch is on before the call, so a setter that ignores its argument fails here.
+    QTest::newRow("categories off") << Setter([](auto& c) {
+      c.globalConfig.show.task.category = true;
+      c.setAllowShowCategories(false);
+    }) << Check([](auto& g) { return !g.show.task.category; });
+    QTest::newRow("tags off") << Setter([](auto& c) {
+      c.globalConfig.show.task.tag = true;
+      c.setAllowShowTags(false);
+    }) << Check([](auto& g) { return !g.show.task.tag; });
+    QTest::newRow("tracker off") << Setter([](auto& c) {
+      c.globalConfig.show.task.tracker = true;
+      c.setAllowShowTracker(false);
+    }) << Check([](auto& g) { return !g.show.task.tracker; });
     // Out-of-range values are stored as given; where they are used they are held safe.
     QTest::newRow("timeout 0") << Setter([](auto& c) { c.setTimeout(0); })
                                << Check([](auto& g) { return g.httpConf.timeout == 0; });
@@ -101,22 +126,22 @@
     QFETCH(Check, check);
     Fixture f;
     int notified = 0;
-    bool storedBeforeNotify = false;
-    // The lambda runs directly inside set(), at the moment of the signal, so it sees what the
-    // preferences hold at that point. A failing QVERIFY in it leaves only the lambda, not the
-    // test.
+    // Writes are counted whatever they store, so the order is also checked in the rows whose
+    // check already holds for a default config.
+    const int writesBefore = f.prefs.writes;
+    int writesAtNotify = -1;
+    // The lambda runs directly inside set(), at the moment of the signal, so it sees the count as
+    // it is at that point. A failing QVERIFY in it leaves only the lambda, not the test, so the
+    // count is taken first.
     connect(&f.ctl, &TaskCtlProvider::changed, [&] {
       ++notified;
+      writesAtNotify = f.prefs.writes;
       QVERIFY(check(f.ctl.globalConfig));
-      // The contains() test comes first, so nothing is parsed while no text is stored. A row whose
-      // check already holds for a default config cannot raise this flag, since its check could not
-      // tell old from new.
-      storedBeforeNotify = f.prefs.values.contains(PrefKey::globalConf) &&
-                           check(f.storedConfig()) && !check(GlobalConfig());
     });
     set(f.ctl);
     QCOMPARE(notified, 1);
-    QVERIFY(!storedBeforeNotify);
+    QCOMPARE(writesAtNotify, writesBefore);
+    QVERIFY(f.prefs.writes > writesBefore);
     QVERIFY(check(f.ctl.globalConfig));
     QVERIFY(check(f.storedConfig()));
     // Compares the whole config, so a setter that stored only its own field, or disturbed another,
